When a writer process in the shared-file save tests gives up and returns a failure status, the test output shows only a bare number such as 12 or 21. The failure text that the store provides is thrown away. The two-process test has a similar gap: it reports how many keys were lost, but not which ones or what they read as. Please make these failures explain themselves in words, including the store's own reason and the affected keys. The checks should stay as strict as they are, because a failure here may be hard to reproduce.

The writer processes in these tests report a failure to the parent only through their exit status. In the in-place test the child returns 10, 11, 12 or 13, and the parent compares `writer.Wait()` with 0. A failure therefore prints a number, and the reader has to look it up in the source. The two-process test does the same with 20 and 21.

The number is not the main loss, though. `WriteKey` returns the store's first write failure as text, and the header documents that text as the reason why a write did not reach the file. The children call `.empty()` on it and drop it. The most useful piece of information exists inside the child at the moment of failure and then disappears when the child exits.

The final check of the two-process test has the same weakness in another form. It increments an `int lost` for each key whose value is wrong and expects 0. A count of 1 cannot tell a key of process A from a key of process B, nor a missing key from one that holds a wrong value. With two processes competing for one file, a rerun may well not lose the same key, so the first failure should carry that detail.

For the children I want a small helper, `GiveUp`, that writes one sentence to the error output and returns the status it was given. A forked child inherits the error output, so the sentence can appear beside the parent's failed comparison. The alternative is a table in the parent that translates statuses into words, but it could not carry the store's text, since only an integer crosses the process boundary. `Channel` sends one-byte messages, so passing text through it would need a small protocol just for diagnostics. Keeping the existing statuses also leaves the parent's assertions as they are.

Some details of the child matter. It ends through `_exit`, which does not flush stream buffers, so `std::cerr` is the right stream because it is flushed after each output operation. I build the whole line as one string before output, which makes it less likely that two writers mix their text. The branch that changes the user has no store text to pass on, so it uses `std::strerror(errno)` for the cause. This calls for `<cerrno>` and `<cstring>`, along with `<iostream>` for the stream.

Suppose the first `WriteKey` of the in-place test returns "cannot write". Today the child returns 12 and the parent shows 12 against 0. With the new text the child still returns 12, but it first prints "writer process gives up (exit status 12): New was not written: cannot write". In the two-process test, a failure on key A17 still gives status 21, and the line now names A17 and its reason.

For the lost keys I replace the counter with a string that collects each wrong key together with the value that `ReadKey` gives for it. If A17 reads as 16, the present code reports only that `lost` is 1. The new check reports " A17=16", compared with an empty string. The condition for a loss is still that the value differs from `std::to_string(n)`, and each such key appends at least its name, so the string is empty exactly when the counter would be 0. If many keys are lost the string gets long, but I prefer that to cutting it off, because the pattern of losses may point to the cause.

No new test case is needed, since this concerns only what a failing run says. On a passing run `GiveUp` is never reached and the collected string stays empty, so the output does not change. What has to hold is that each failing condition still leads to the same non-zero status, and that `WriteKey` runs once per key in the same order as before. I store its result in a variable so that the text can be both tested and reported without a second write.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "framework/DeviceDriverBase.h"
@@ -17,6 +20,13 @@
 namespace {
 // A user who may not write the folder (the tests may run as root, who may).
 constexpr uid_t kOtherUser = 65534;
+
+// Says on the error output why a writer process gives up; returns its exit status.
+int GiveUp(int status, const std::string& why) {
+  // One string, so that the lines of two processes do not mix.
+  std::cerr << "writer process gives up (exit status " + std::to_string(status) + "): " + why + "\n";
+  return status;
+}
 
 // Writes one key through a fresh store; the store's first write failure.
 std::string WriteKey(const std::string& path, const std::string& key, const std::string& value) {
@@ -56,10 +66,14 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   }
   ChildProcess writer([&](const ChildProcess::Channel&) {
-    if (root && (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)) return 10;
-    if (access(folder.c_str(), W_OK) == 0) return 11;  // the folder must be closed to this user
-    if (!WriteKey(path, "New", "2").empty()) return 12;
-    if (!WriteKey(path, "Old", "3").empty()) return 13;
+    if (root && (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0))
+      return GiveUp(10, std::string("cannot become the other user: ") + std::strerror(errno));
+    // The folder must be closed to this user.
+    if (access(folder.c_str(), W_OK) == 0) return GiveUp(11, "this user may write the folder '" + folder + "'");
+    const std::string newFailure = WriteKey(path, "New", "2");
+    if (!newFailure.empty()) return GiveUp(12, "New was not written: " + newFailure);
+    const std::string oldFailure = WriteKey(path, "Old", "3");
+    if (!oldFailure.empty()) return GiveUp(13, "Old was not written: " + oldFailure);
     return 0;
   });
   EXPECT_EQ(writer.Wait(), 0);
@@ -109,9 +123,12 @@
   const std::string path = dir.File("shared.ini");
   const auto writeAll = [&](char process, const ChildProcess::Channel& channel) {
     channel.Send('r');
-    if (channel.Receive() != 'g') return 20;
-    for (int n = 0; n < kKeys; ++n)
-      if (!WriteKey(path, std::string(1, process) + std::to_string(n), std::to_string(n)).empty()) return 21;
+    if (channel.Receive() != 'g') return GiveUp(20, std::string(1, process) + " got no start message");
+    for (int n = 0; n < kKeys; ++n) {
+      const std::string key = std::string(1, process) + std::to_string(n);
+      const std::string failure = WriteKey(path, key, std::to_string(n));
+      if (!failure.empty()) return GiveUp(21, key + " was not written: " + failure);
+    }
     return 0;
   };
   ChildProcess first([&](const ChildProcess::Channel& c) { return writeAll('A', c); });
@@ -122,9 +139,12 @@
   second.Send('g');
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
-  int lost = 0;
+  std::string lost;  // each key that does not hold its value, with what it reads as
   for (int n = 0; n < kKeys; ++n)
-    for (const char* process : {"A", "B"})
-      if (ReadKey(path, process + std::to_string(n)) != std::to_string(n)) ++lost;
-  EXPECT_EQ(lost, 0);
+    for (const char* process : {"A", "B"}) {
+      const std::string key = process + std::to_string(n);
+      const std::string value = ReadKey(path, key);
+      if (value != std::to_string(n)) lost += " " + key + "=" + value;
+    }
+  EXPECT_EQ(lost, "") << "keys that do not hold the value written";
 }
